Module message ids, the ones Clear drops, leave something behind when they are dropped from inside one of their own handlers. If a handler calls RemoveAllListeners for the id being dispatched, or calls Clear, the emptied entry stays in the short list after that dispatch has returned, and goes only if the id is dropped again later. Every later lookup that scans past it pays for it. We want such an entry gone as soon as the outermost dispatch of its id ends, including when a listener throws. Listener counts, call order and re-registration during a dispatch must stay as they are.

The file keeps ids below kDirectIds in an array and every other id in gMaps.others, a list of key and Entry pairs that Find walks from the front. Drop is what takes an id out of that list. When no dispatch of the id is running, it erases the slot. When Busy() is true it cannot do that, because a loop further up the stack still holds a reference into the entry, so it calls Undefine on both lists and keeps the memory.

The problem is that nothing comes back for that memory. Dispatch finds the entry, runs one of its lists and returns without looking at what state the entry is in afterwards. An entry that was emptied while busy therefore stays in gMaps.others with both defined flags false. It means exactly what a missing entry means, yet it takes up a slot, and Find compares its key on each search that passes it.

Take id 1000 with two payload listeners, A and B, where A calls RemoveAllListeners(1000). Today Drop sees Busy() return true, undefines both lists and leaves the slot. B is not called, Dispatch returns, and gMaps.others still has size 1. Only a second drop of 1000, made when nothing is dispatching it, reaches the erase branch. A module that shuts itself down from its own message has no reason to make that second call.

Clear has the same gap, since it collects the keys and hands each module id to Drop. Suppose ids 1000 and 1001 are registered and a handler of 1000 calls Clear. The entry of 1001 is idle and is erased, while the entry of 1000 is busy and stays. If every module uses an id of its own, the list gains one leftover per module that ends this way. The game's own messages are 1 to 13 and live in the array, so this concerns the module range.

I first considered detaching the busy entry at once, by moving its unique_ptr to a separate list of retired entries. That would make the id disappear immediately, but it changes behaviour. A handler may drop the id and then register a new listener for it, and EC promises that a listener added during a dispatch runs in the dispatch under way. With a detached entry the new listener would land in a fresh Entry that the running loop never visits. The entry has to stay findable until the dispatch is over.

So the right moment is the end of the outermost dispatch of that id. I need a precise test for an entry that can go, and I put it on Entry as Spent(): neither list is defined and Busy() is false. The defined flags matter more than the number of listeners. A list that RemoveListener has emptied is still defined, and E_Once refuses to register on it, so erasing such an entry would change what a later E_Once call does.

The check has to run however Dispatch ends, because an exception from a listener leaves it directly. A statement after Run would be skipped in that case, so I use a small scope object, EntryScope, which matches how DispatchScope already looks after the depth. It is constructed in Dispatch around the call to Run. Run's own scope object has therefore been destroyed by the time EntryScope looks, and the depth it reads through Busy() is already the lowered one.

Nested dispatches need no extra counter. If a handler of 1000 dispatches 1000 again and the inner handler drops the id, the inner EntryScope finds Busy() still true because of the outer loop, and does nothing. The outer one then finds the entry spent and releases it. The same holds when the outer dispatch walks the payload list and the inner one the plain list, since Busy() covers both. The reference in the outer scope cannot dangle either, because a busy entry is never spent and erasing requires Spent().

With the new code the first example runs as follows. A drops 1000, Drop undefines both lists, and Spent() is false because the dispatch is still running. B is still not called. When Dispatch returns, EntryScope sees that 1000 is not below 32 and that Spent() is now true, so Release erases the slot and gMaps.others has size 0. If A instead drops the id and registers C, the param list is defined again, Spent() stays false, and the entry remains with C in it.

Release, Drop and Find all need the slot for a key, and Find and Drop each have their own search today. I put that search in FindOther and let Find and Release share it. Drop then becomes short: find the entry, undefine it, and release it if it is spent. An array entry goes through the same path, and Release returns early for it, so direct ids are still emptied in place and never erased.

Clear can also lose its temporary vector of keys. That vector exists because Drop erases from the list that Clear would otherwise be walking. I split the work into two passes instead: the first undefines every module entry, and the second calls std::erase_if with Spent(). In the example with 1000 and 1001, the second pass erases 1001 and leaves the busy 1000, which its own dispatch erases on the way out. IsDontDestroy still decides which ids are emptied, so the kept ids are the same.

The second pass tests all of gMaps.others and not just the module ids, which is safe. An entry with a defined list is not spent, and one without any list answers every question as a missing entry does. Erasing slots moves the remaining pairs, but each pair holds only a pointer to its Entry, so a dispatch of another id that is running at that moment keeps a valid reference. That is the property the comment on the short list already relies on, and I extend the comment to say how long an entry lives.

The busiest messages use direct ids, so I want their path to stay cheap. EntryScope tests the key first, and for an id below kDirectIds its destructor does nothing else. Run is not touched, so its loop keeps its shape. For a module id the usual end of a dispatch costs a look at the flags through the reference, and the search in Release happens only when there really is something to erase.

Tests cannot see the slot itself, because ListenerCount gives 0 for an empty entry and for a missing one. They should pin the behaviour around it for an id of 1000 or more: a drop from a handler silences the later listeners, a drop followed by a registration runs the new listener in the same dispatch, and a drop in a nested dispatch lets the outer one finish. A handler that drops the id and then throws should leave it usable for a new registration. Running these cases under an address sanitizer would show an entry released too early, which is the real risk here.

@@ -71,11 +71,22 @@
     ListenerList<ECPlainListener> plain;
 
     [[nodiscard]] bool Busy() const { return param.Busy() || plain.Busy(); }
+
+    // In neither map and not being dispatched: the entry says no more than a missing one. A list
+    // that was only emptied is still defined, and E_Once must go on finding it.
+    [[nodiscard]] bool Spent() const { return !param.defined && !plain.defined && !Busy(); }
+
+    void Undefine() {
+        param.Undefine();
+        plain.Undefine();
+    }
 };
 
 // The game's ids are 1 to 13: they index an array. The few others (the module range) sit in a
 // short list scanned in order. Entries never move while they exist, so a handler that adds to
-// another id cannot pull a list from under a running dispatch.
+// another id cannot pull a list from under a running dispatch. An entry of the short list exists
+// until its id is dropped; if that happens during a dispatch of the id, until the outermost one
+// ends.
 constexpr std::uint32_t kDirectIds = 32;
 
 struct Maps {
@@ -99,12 +110,16 @@
 
 std::uint32_t Key(enECType type) { return static_cast<std::uint32_t>(type); }
 
+// The id's slot in the short list, or the list's end. Ids below kDirectIds are never there.
+auto FindOther(std::uint32_t key) {
+    return std::find_if(gMaps.others.begin(), gMaps.others.end(),
+                        [key](const auto& slot) { return slot.first == key; });
+}
+
 Entry* Find(std::uint32_t key) {
     if (key < kDirectIds) return &gMaps.direct[key];
-    for (auto& [id, entry] : gMaps.others) {
-        if (id == key) return entry.get();
-    }
-    return nullptr;
+    const auto it = FindOther(key);
+    return it == gMaps.others.end() ? nullptr : it->second.get();
 }
 
 Entry& FindOrCreate(std::uint32_t key) {
@@ -146,6 +161,31 @@
 
 private:
     ListenerList<Listener>& list_;
+};
+
+// Erases the id's entry if it is spent. The array's entries always stay.
+void Release(std::uint32_t key) {
+    if (key < kDirectIds) return;
+    const auto it = FindOther(key);
+    if (it != gMaps.others.end() && it->second->Spent()) gMaps.others.erase(it);
+}
+
+// Releases an entry that was dropped while its id was being dispatched, however the dispatch ends,
+// exceptions included. It encloses Run, so the depth is already lowered when it looks; in a nested
+// dispatch the entry is still busy and is left to the outermost one.
+class EntryScope {
+public:
+    EntryScope(std::uint32_t key, const Entry& entry) : key_(key), entry_(entry) {}
+    ~EntryScope() {
+        // The key goes first: the game's own messages pay for one compare only.
+        if (key_ >= kDirectIds && entry_.Spent()) Release(key_);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    std::uint32_t key_;
+    const Entry& entry_;
 };
 
 // The hot loop of the game's busiest message. Kept out of line (inlined into Dispatch, next to the
@@ -164,22 +204,12 @@
 }
 
 void Drop(std::uint32_t key) {
-    if (key < kDirectIds) {
-        Entry& entry = gMaps.direct[key];
-        entry.param.Undefine();
-        entry.plain.Undefine();
-        return;
-    }
-    auto& others = gMaps.others;
-    const auto it = std::find_if(others.begin(), others.end(), [key](const auto& slot) { return slot.first == key; });
-    if (it == others.end()) return;
-    if (it->second->Busy()) {
-        // A dispatch of this id is still walking the lists: empty them, keep the memory.
-        it->second->param.Undefine();
-        it->second->plain.Undefine();
-    } else {
-        others.erase(it);
-    }
+    Entry* entry = Find(key);
+    if (entry == nullptr) return;
+    entry->Undefine();
+    // If a dispatch of this id is still walking the lists, the entry is not spent yet: it stays,
+    // empty, and the EntryScope of the outermost dispatch releases it.
+    if (entry->Spent()) Release(key);
 }
 
 }  // namespace
@@ -219,6 +249,7 @@
     AssertMainThread();
     Entry* entry = Find(Key(_ecType));
     if (entry == nullptr) return;
+    const EntryScope scope(Key(_ecType), *entry);
     if (param.IsEmpty() && entry->plain.defined) {
         Run(entry->plain);
     } else if (entry->param.defined) {
@@ -228,13 +259,13 @@
 
 void EC::Clear() {
     AssertMainThread();
-    // Ids below kDirectIds are all kept; only the short list can hold module ids.
-    std::vector<std::uint32_t> keys;
-    keys.reserve(gMaps.others.size());
-    for (const auto& [id, entry] : gMaps.others) keys.push_back(id);
-    for (const std::uint32_t key : keys) {
-        if (!IsDontDestroy(static_cast<enECType>(key))) Drop(key);
-    }
+    // Ids below kDirectIds are all kept; only the short list can hold module ids. They are emptied
+    // first and erased afterwards, so the list does not change while it is walked.
+    for (const auto& [id, entry] : gMaps.others) {
+        if (!IsDontDestroy(static_cast<enECType>(id))) entry->Undefine();
+    }
+    // An id whose dispatch is under way is not spent: that dispatch releases it when it ends.
+    std::erase_if(gMaps.others, [](const auto& slot) { return slot.second->Spent(); });
 }
 
 std::size_t EC::ListenerCount(enECType _ecType) {
